A WebSocket session can lose track of its own TCP connection when the peer's port is reused. If an earlier connection from the same address and port is destroyed while a new one is still upgrading, the new one's record is dropped. An older handshake still under way can also claim the new connection as its own. The session then logs in, but its connection is not held and may still be closed to make room for others. A session should get the connection it was upgraded from, even when an earlier one used the same peer address and port.

`upgrade()` files each connection in `m_upgrading` under the peer's address and port, and `takePendingConnections()` takes it out again under the same key when the session appears. To clean up after failed handshakes, `upgrade()` also connects the socket's `destroyed` signal to a lambda that calls `m_upgrading.remove(key)`. That lambda knows the key but not whose entry is under it. It also stays connected after the entry has been taken, so it still fires when the socket is destroyed at the end of a successful session, long after its cleanup job is over.

The key is only unique among live connections. Once a client has gone, the system may hand its port to another client, while the server's socket object for the first one can survive a little longer. Suppose connection A comes from 127.0.0.1 port 50412 and its session has long been taken. The client quits, a new client gets port 50412, and `upgrade()` stores connection B under that key. If A is destroyed before B's handshake is answered on a later turn of the event loop, A's lambda removes B's entry. `take` then returns a null `QPointer` for B's session.

The damage appears at login. `hold()` is meant to tell the HTTP listener which connection belongs to someone, so that it no longer closes that connection to make room. A session with no connection has nothing to report, so a logged-in client stays among the closable ones. The read buffer limit is probably skipped as well, since it is set on that same connection.

I want the cleanup connection to last exactly as long as the entry it guards. Whoever takes an entry out also disconnects `destroyed` from the gateway. Both places need this, so it goes into a small helper, `takeUpgrading`, next to the constants. It is a template over the key type because `PeerKey` is a private alias of the class, and this way the header stays as it is. In the example, A's signal is disconnected when its session is taken, so destroying A later touches nothing, and B's session gets B.

The alternative is to keep the lambda connected and let it remove the entry only if its `QPointer` is already null. That would protect B from A's destruction, but it leaves a second mix-up untouched. If A is itself still upgrading when B arrives, `insert` overwrites A's entry with B's. Should A's handshake then complete from data that is already buffered, its session asks for port 50412 and receives B, and B's own session finds nothing. A check inside the destruction handler cannot prevent that.

So `upgrade()` first takes whatever is still under the key and aborts it. One peer address and port serves one connection to the server at a time, so an older one still upgrading there has already lost its peer, and aborting it costs no client anything. This assumes that the server accepts on a single address, which fits clients connecting to 127.0.0.1. I only abort the older socket and do not delete it here, because `QWebSocketServer` probably already disposes of sockets that disconnect during the handshake. If that socket has already been closed after a failed handshake, `abort()` has no connection left to end.

The abort can emit `disconnected` synchronously, inside the listener's call to `upgrade()`. The listener probably just drops the socket from its count at that point, but I still have to check that it tolerates this. The ordinary failed handshake keeps its behaviour: its entry is not taken, the signal stays connected, and the key is removed when the socket is destroyed.

A test should upgrade one client and keep its server-side session alive, then connect a second client from the same local port. It should destroy the first session after the second `upgrade()` but before the event loop answers the handshake. Calling `hold()` on the second session must then pass the second connection to the hold handler. A companion case should start the second upgrade while the first is still pending and expect the same result.

@@ -16,6 +16,20 @@
 constexpr int kCloseGraceMs = 5000;
 // A frame's header and mask on top of its payload, and room for the next frame's start.
 constexpr qint64 kFrameOverheadBytes = 64 * 1024;
+
+// Takes the connection under `key` out of `upgrading`, if there is one, and disconnects the
+// cleanup that removes the key when the connection is destroyed. The connection may live on for a
+// whole session; by its end the peer's port can belong to a newer connection, whose entry is not
+// the old one's to remove.
+template <typename Key>
+QPointer<QTcpSocket> takeUpgrading(QHash<Key, QPointer<QTcpSocket>>& upgrading, const Key& key,
+                                   const QObject* gateway)
+{
+    const QPointer<QTcpSocket> connection = upgrading.take(key);
+    if (connection)
+        QObject::disconnect(connection.data(), &QObject::destroyed, gateway, nullptr);
+    return connection;
+}
 
 } // namespace
 
@@ -42,8 +56,14 @@
 void WebSocketGateway::upgrade(QTcpSocket* socket)
 {
     const PeerKey key{socket->peerAddress(), socket->peerPort()};
+    // A peer's port serves one connection at a time, so an older one still upgrading under this
+    // key has lost its peer. It ends here, or its session would take the new connection's entry.
+    const QPointer<QTcpSocket> stale = takeUpgrading(m_upgrading, key, this);
+    if (stale)
+        stale->abort();
     m_upgrading.insert(key, socket);
-    // A handshake that fails closes and deletes the socket; its key goes with it.
+    // A handshake that fails closes and deletes the socket; its key goes with it. This lasts only
+    // until the entry is taken (takeUpgrading).
     connect(socket, &QObject::destroyed, this, [this, key] { m_upgrading.remove(key); });
     // The handshake is answered on a later turn of the event loop; the session arrives through
     // QWebSocketServer::newConnection, before any frame of it is read.
@@ -75,8 +95,8 @@
         QWebSocket* socket = m_server.nextPendingConnection();
         if (!socket)
             break;
-        const QPointer<QTcpSocket> connection =
-            m_upgrading.take({socket->peerAddress(), socket->peerPort()});
+        const PeerKey key{socket->peerAddress(), socket->peerPort()};
+        const QPointer<QTcpSocket> connection = takeUpgrading(m_upgrading, key, this);
         const QString path = socket->requestUrl().path();
         WebSocketService* service = m_services.value(path);
         const quint64 maxMessage = service ? service->maxIncomingMessageBytes() : 0;
